When the feed info has no start or end date, feed_info.txt leaves that column empty, even though the feed's services and added service dates already say which days it covers. A journey planner reading the feed then gets no stated validity from that file. An empty date there should be filled from the days the feed's services cover. Dates that are set must be written as they are today.

FeedInfoFile writes `i.startDate` and `i.endDate` straight from `feed.info`, so an empty date becomes an empty column. The project settings allow their start and end dates to be unset, and FeedInfo has no default for either field, so a Feed can arrive here without them. The same Feed holds a start and end date per service and a list of dated exceptions, which is enough to state the period. I still have to check whether the export fills the info dates itself in every case. The writer should cope either way, because it takes any Feed.

I want a small helper, `ServicePeriod`, that walks `feed.services` and `feed.serviceDates` and returns the earliest and latest day. The alternative is to have whoever builds the Feed fill `feed.info`, but then each builder has to repeat the calculation. Deriving the dates while writing also leaves the Feed unmodified. Dates are YYYYMMDD texts, so a plain string comparison orders them correctly and no date parsing is needed.

Not everything in the calendar data should count. A service with no weekday set runs only on its added dates, so its start and end dates say nothing about real coverage and I skip them. An exception with `added` false takes a service away, so it must not widen the period, while an added date outside every service period must. Empty service dates are ignored, because an empty string sorts before every date and would otherwise win as the start. If nothing usable remains, both results are empty and the columns stay empty as they are now. The two columns are filled independently, so a feed that sets only its start date keeps it and gets the derived end. If that start lies after the last service day, the row shows an end before its start. That is contradictory input, and I prefer to leave the given date alone rather than override it.

Take a feed with empty info dates, one weekday service from 20250106 to 20250627, another from 20250628 to 20250905, and an added date 20251003. At present both date columns are empty. With the helper, `feed_start_date` is 20250106 and `feed_end_date` is 20251003. If the info instead gives 20250101 and 20251231, those two values are written both before and after, because the derived dates are used only for an empty field.

A test should pin down the derived pair for that feed, the unchanged output when both info dates are set, and the case with only one of them set. It should also check that a removed date outside the periods and a service without weekdays have no effect, and that a feed with no services or service dates still writes empty columns. The header row and the column order do not change, so readers of the file need no adjustment.

@@ -153,6 +153,29 @@
   return out;
 }
 
+// The first and last day the feed's services cover, YYYYMMDD: the service periods together with
+// the added dates. Both are empty when the feed has neither.
+std::pair<std::string, std::string> ServicePeriod(const Feed& feed) {
+  std::string first;
+  std::string last;
+  // YYYYMMDD texts sort in date order, so they are compared as they stand.
+  const auto include = [&](const std::string& date) {
+    if (date.empty()) return;
+    if (first.empty() || date < first) first = date;
+    if (last.empty() || date > last) last = date;
+  };
+  for (const FeedService& service : feed.services) {
+    // A service without weekdays runs on its added dates only, whatever its period says.
+    if (service.days.none()) continue;
+    include(service.startDate);
+    include(service.endDate);
+  }
+  for (const FeedServiceDate& date : feed.serviceDates) {
+    if (date.added) include(date.date);
+  }
+  return {first, last};
+}
+
 std::string FrequenciesFile(const Feed& feed) {
   std::string out;
   CsvWriter csv(out);
@@ -171,8 +194,11 @@
   csv.Write({"feed_publisher_name", "feed_publisher_url", "feed_lang", "feed_start_date",
              "feed_end_date", "feed_version"});
   const FeedInfo& i = feed.info;
+  // A date that the feed info leaves empty is taken from the services.
+  const auto [firstDay, lastDay] = ServicePeriod(feed);
   csv.Write(std::vector<std::string>{Utf8(i.publisherName), Utf8(i.publisherUrl), Utf8(i.lang),
-                                     i.startDate, i.endDate, Utf8(i.version)});
+                                     i.startDate.empty() ? firstDay : i.startDate,
+                                     i.endDate.empty() ? lastDay : i.endDate, Utf8(i.version)});
   return out;
 }
 
